The feed option tests judge the options almost entirely by which files exist and which episodes are announced. They give a feed's download and notification options the same choice, so a mix-up of the two would pass. They also don't check which value is stored after setting an option, that an invalid value is refused without effect, that feeds keep separate values across a restart, or that both file limits work together on one feed. Please cover these cases and keep the existing checks, so that a mistake in storing or reading an option is found directly.

The fixture's `Set` calls `Client->SetFeedOption` and asserts only that it returns true. That shows the client accepted the value, but not that the value can be read back. If an option were stored under the wrong name or for the wrong feed, the call could still succeed, and the mistake would appear much later as a surprising list of files. A failure of that kind says little about its cause, so I want the value itself to be checked where it is set.

The first test has a more specific weakness. In each case it passes the same `choice` to `DownloadNewEpisodesAutomatically` and to `ShowNotifications`, and then gives both general options the same `general` value. Suppose the client read the notification choice where it should read the download choice. With `choice` equal to "always", both options hold "always", so exchanging them changes nothing that the test can observe. The same is true for "never" and for "general".

I close that gap with a separate test rather than with more tuples in the existing table. Feed a gets "always" for downloads and "never" for notifications, while feed b gets the reverse. After the first refresh, days 1 and 2 of feed a must have files, feed b must have none, and the only announced episode must be b2. If the two options were exchanged, feed b would have the files and a2 would be announced, so both expectations would fail.

That test runs its refresh twice, first with both general options off and then with both on. The second round serves a third day and expects files for a1, a2 and a3, with b3 as the only announcement. This matters because "never" can only be told apart from "general" while the general option is on, and "always" can only be told apart from it while that option is off. The existing table covers those combinations too, but only with the two options in agreement.

The announcement check needs the same conversion that the first test performs inline, from the keys of `EpisodesToAnnounce` to the `pefURI` field of each episode. I move that loop into the fixture so that both tests share it. The first test keeps its two `contains` expectations unchanged. The new test can compare the whole list, because only one episode per feed is new in each refresh and only feed b wants announcements.

For reading a stored value back I use `GetFeedOptions` together with the option's own `ValueIn`. The alternative would be to query the table with `Rows`, as the end of the first test does to show that nothing is left. That suits an emptiness check, but for values it would tie every test to the table's columns. `GetFeedOptions` returns entries only for feeds that have any options, so a feed without an entry has to be read as a default `TPodcastFeedOptions`, which means "general" or 0.

With that in place, `Set` can compare the stored value with the one it was given. Every existing call then becomes a slightly stronger check at no cost to the tests that use it. The values passed to `Set` are written in the canonical form, such as "always" or "2", so a direct comparison is right. A value in capitals would not match its canonical text, so the check of letter case calls `SetFeedOption` directly.

Refusal of a value is part of the contract of `SetFeedOption`: it returns false and changes nothing. The present lines around the end of the first test exercise only the case of a missing feed. I loop over `PodcastFeedOptions()` instead of naming the options one by one, so that an option introduced later is covered as well. The loop sets each option to its last permitted value and then tries values outside its range. It reads the value back after every refusal, since a false result alone would not show that the old value is still there.

For a number, the upper bound comes from the option's `Most`. If `Most` is 999, the test sets "999" and then expects "-1", "sometimes", "1000" and "always" to be refused, with "999" still stored. For a choice it sets "never" and expects "sometimes", "-1" and "1" to be refused. Taking the bound from the option means that the test does not repeat a constant that belongs to the engine, and it still catches an error of one at the limit.

The same loop finishes by returning the option to its unset value, with both the option's name and the value in capitals. The interface promises that letter case is ignored for both, and this is a convenient place to check that promise. It also shows that an option can be switched back after a refusal. Feed b is read in every round as well and must still show "general" or "0", which would reveal a write that reaches more than one feed.

A restart is already part of the test of the newest files, where `Restart()` is followed by a refresh and a check of `Files()`. I add a direct check that `KeepFiles` is still "2" at that point. If the value were lost, the failure would name the cause before the list of files turns out wrong. A further test gives the two feeds different values for the four options and compares them all after a restart, then unsubscribes feed a and checks that feed b's values survive. The first test also gains a check that a fresh subscription starts with "general".

The two file limits deserve a test on the same feed, because they are stored for one feed and applied to the same files. I download four episodes, restart the client so that it no longer counts them as requested, and set both `KeepFiles` and `DeleteListenedAfterDays` to "3". At one day after the download I mark a4 as listened. The first pass must delete exactly one file, a1, because a4 is still among the three newest and its days have only begun.

Three days later, the second pass must delete a4 and leave a2 and a3. Three files are within the limit of three, so only the limit in days can explain that deletion. I choose these numbers so that the result does not depend on which limit is examined first. Finally, the test sets the days to "0", marks a3 as listened, moves the clock on by thirty days and expects no deletion at all, since 0 means that listened files are never deleted.

The clock in this test is a local variable read by reference, as in the neighbouring test about listened episodes. I call `DeleteFilesBeyondLimits` directly and start no refresh or background pass after the restart, so the test itself starts nothing that could read the variable while it changes. The number returned by each pass is checked along with the files, because a wrong count could otherwise go unnoticed. None of this needs a change in the engine, since each expectation follows from what the interface already promises.

@@ -30,8 +30,23 @@
         ASSERT_TRUE(WaitForTasks());
     }
     int ID(const QString& feed) { return Client->DB().GetFeedID(Server.Url("/" + feed)); }
+    /// The value that is stored for the feed; a feed without any options has the defaults.
+    QString Value(const QString& feed, const QString& option) {
+        const auto all = Client->DB().GetFeedOptions();
+        const auto found = all.find(ID(feed));
+        return FindPodcastFeedOption(option)->ValueIn(found == all.end() ? TPodcastFeedOptions() : found->second);
+    }
+    /// The URIs of the episodes to announce after the last refresh.
+    QStringList Announced() {
+        QStringList uris;
+        for (const QString& key : Client->EpisodesToAnnounce())
+            uris += Client->DB().GetEpisode(key)->Fields[pefURI];
+        return uris;
+    }
+    /// Sets an option to a value in its usual spelling, and checks that it is stored.
     void Set(const QString& feed, const QString& option, const QString& value) {
         ASSERT_TRUE(Client->SetFeedOption(ID(feed), *FindPodcastFeedOption(option), value));
+        EXPECT_EQ(Value(feed, option), value) << option.toStdString();
     }
     /// The episodes that have a file, as "a1 a2"; each file and its record must agree.
     QString Files() {
@@ -66,6 +81,7 @@
     for (const auto& [general, choice, isWanted] : cases) {
         SCOPED_TRACE(testing::Message() << general << ' ' << choice);
         SubscribeToDays("a", {1});
+        EXPECT_EQ(Value("a", "ShowNotifications"), "general") << "a new subscription has no choice of its own";
         Set("a", "DownloadNewEpisodesAutomatically", choice);
         Set("a", "ShowNotifications", choice);
         // The general options are set only after feed a is subscribed, so what a downloads at
@@ -81,9 +97,7 @@
         ASSERT_TRUE(WaitForTasks());
         EXPECT_EQ(Files().contains("a2"), isWanted) << "after a refresh";
         EXPECT_EQ(Files().contains("b2"), general) << "the other feed has no option";
-        QStringList announced;
-        for (const QString& key : Client->EpisodesToAnnounce())
-            announced += Client->DB().GetEpisode(key)->Fields[pefURI];
+        const QStringList announced = Announced();
         EXPECT_EQ(announced.contains(Key("/a2.mp3")), isWanted);
         EXPECT_EQ(announced.contains(Key("/b2.mp3")), general);
         // Turning downloads off and unsubscribing both feeds lets the next case start from
@@ -96,6 +110,77 @@
     EXPECT_EQ(Rows("SELECT * FROM PodcastFeedOptions"), QStringList()) << "they end with the subscription";
 }
 
+TEST_F(FeedOptions, DownloadingAndAnnouncingAreDecidedApart) {
+    SubscribeToDays("a", {1});
+    SubscribeToDays("b", {1});
+    // In each feed the two options contradict each other, so that neither can stand in for the other.
+    Set("a", "DownloadNewEpisodesAutomatically", "always");
+    Set("a", "ShowNotifications", "never");
+    Set("b", "DownloadNewEpisodesAutomatically", "never");
+    Set("b", "ShowNotifications", "always");
+    QList<int> days{1};
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general);
+        Client->Options().SetDownloadNewEpisodesAutomatically(general);
+        Client->Options().SetShowNotifications(general);
+        days.append(days.last() + 1);
+        for (const char* feed : {"a", "b"}) ServeDays(feed, days);
+        Client->RefreshFeeds();
+        ASSERT_TRUE(WaitForTasks());
+        EXPECT_EQ(Files(), general ? "a1 a2 a3" : "a1 a2");
+        EXPECT_EQ(Announced(), QStringList(Key(Audio("b", days.last()))));
+    }
+}
+
+TEST_F(FeedOptions, ARefusedValueChangesNothing) {
+    SubscribeToDays("a", {1});
+    SubscribeToDays("b", {1});
+    for (const TPodcastFeedOption& option : PodcastFeedOptions()) {
+        const QString name = option.Name();
+        SCOPED_TRACE(name.toStdString());
+        const bool isNumber = option.Type == TPodcastFeedOption::Kind::Number;
+        const QString unset = isNumber ? "0" : "general";
+        const QString last = isNumber ? QString::number(option.Most) : "never";
+        EXPECT_EQ(Value("a", name), unset) << "nothing is set yet";
+        Set("a", name, last);
+        QStringList refused{"-1", "sometimes"};
+        if (isNumber)
+            refused << QString::number(option.Most + 1) << "always";
+        else
+            refused << "1";
+        for (const QString& value : refused) {
+            EXPECT_FALSE(Client->SetFeedOption(ID("a"), option, value)) << value.toStdString();
+            EXPECT_EQ(Value("a", name), last) << "after " << value.toStdString();
+        }
+        EXPECT_EQ(Value("b", name), unset) << "the other feed has no option";
+        // Letter case matters neither in the name nor in the value.
+        EXPECT_TRUE(Client->SetFeedOption(ID("a"), *FindPodcastFeedOption(name.toUpper()), unset.toUpper()));
+        EXPECT_EQ(Value("a", name), unset);
+    }
+}
+
+TEST_F(FeedOptions, EachFeedKeepsItsOwnValues) {
+    SubscribeToDays("a", {1});
+    SubscribeToDays("b", {1});
+    const std::tuple<const char*, const char*, const char*> values[] = {
+        {"DownloadNewEpisodesAutomatically", "always", "never"},
+        {"ShowNotifications", "never", "general"},
+        {"KeepFiles", "3", "1"},
+        {"DeleteListenedAfterDays", "2", "3"}};
+    for (const auto& [option, ofA, ofB] : values) {
+        Set("a", option, ofA);
+        Set("b", option, ofB);
+    }
+    Restart();
+    for (const auto& [option, ofA, ofB] : values) {
+        EXPECT_EQ(Value("a", option), ofA) << option;
+        EXPECT_EQ(Value("b", option), ofB) << option;
+    }
+    Client->Unsubscribe(Server.Url("/a"), true);
+    for (const auto& [option, ofA, ofB] : values)
+        EXPECT_EQ(Value("b", option), ofB) << option << " after the other feed is gone";
+}
+
 TEST_F(FeedOptions, OnlyTheNewestFilesAreKeptAndDownloaded) {
     SubscribeToDays("a", {1, 2, 3});
     SubscribeToDays("b", {1, 2, 3});
@@ -115,6 +200,7 @@
     // The limit does not remove a file that was explicitly asked for in this run.
     EXPECT_EQ(Files(), "a1 a3 a4 b1 b2 b3") << "somebody has asked for it";
     Restart();
+    EXPECT_EQ(Value("a", "KeepFiles"), "2") << "the limit outlives the program's run";
     Refresh("/a");
     EXPECT_EQ(Files(), "a3 a4 b1 b2 b3");
     // Of episodes without dates, those that were stored last.
@@ -172,6 +258,28 @@
     EXPECT_EQ(Files(), "a1 a5");
     // Files deleted for the limits go to the trash under XDG_DATA_HOME rather than being erased.
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/a4.mp3"));
+}
+
+TEST_F(FeedOptions, BothLimitsHoldForOneFeed) {
+    SubscribeToDays("a", {1, 2, 3, 4});
+    Download(AllKeys("a").first(4));
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    QDateTime now = written.addDays(1);
+    Restart({vexa::TickCount, [&] { return now; }});
+    Set("a", "KeepFiles", "3");
+    Set("a", "DeleteListenedAfterDays", "3");
+    Client->UpdateState(Key("/a4.mp3"), pesListened);
+    EXPECT_EQ(Client->DeleteFilesBeyondLimits(), 1);
+    EXPECT_EQ(Files(), "a2 a3 a4") << "the days of a4 have only begun";
+    now = now.addDays(3);
+    // Three files are within the limit of their number, so a4 goes only because of its days.
+    EXPECT_EQ(Client->DeleteFilesBeyondLimits(), 1);
+    EXPECT_EQ(Files(), "a2 a3");
+    Set("a", "DeleteListenedAfterDays", "0");
+    Client->UpdateState(Key("/a3.mp3"), pesListened);
+    now = now.addDays(30);
+    EXPECT_EQ(Client->DeleteFilesBeyondLimits(), 0) << "0 turns the limit off";
+    EXPECT_EQ(Files(), "a2 a3");
 }
 
 TEST_F(FeedOptions, FilesAreDeletedSomeDaysAfterTheirEpisodesWereListenedTo) {
